The element pool tests check addresses, block layout and resident pages, but their pools are given no edit count. The one test that edits an element covers a pool without a count. Nothing here would notice an element whose edits reach the wrong count, or none, once its place is recycled, refilled, reserved or in a later block. A drawer could then keep showing a stale copy of a solid. Extend these tests so that edits are checked in those situations, between two pools, for vertices, halves and loops, and for an element outside any pool.

The pool has two jobs. It hands out places, and it numbers each element that keeps a `zv_ElementHome`, so that the element's edits find the count the pool was given. The present tests exercise the first job well and the second hardly at all. `Item` has an `id` and a 68-byte `payload` but no home, so the pool never numbers it. The test that does edit something uses a `zv_Vertex` in a pool without a count, and it only shows that the stray count goes up by one.

The risk lies in the place number. An edit takes the element's address, subtracts the places before it in the block and then the space in front of the first place, and expects to land on the block's head. A number that is off by one, or that is lost when a place is recycled, sends the increment somewhere else. The address checks in these tests would still pass, because the element itself sits exactly where it should.

The consequence is indirect, which is why I want it pinned down here. The store's edit count is what tells a drawer that its copy of a solid is out of date. If an edit goes uncounted, nothing crashes: the picture is simply old.

The most economical approach is to let `Item` take part in the numbering. The pool looks for a member called `m_home` on types for which `zv_KeepsElementHome` is true, so `Item` gets that member and a specialisation beside the helpers. An `edit()` method calls `noteEdit(this)`, and the tests that already produce interesting pool states can then ask whether edits arrive.

The alternative is to leave `Item` alone and write every new check with `zv_Vertex`. That would mean building the recycled, refilled and reserved states a second time, next to tests that already build them. It would also lose the life counting that `Item` provides. I prefer to reuse those states and to keep one separate test for the real element kinds.

The size of `Item` has to stay the same, because the block and huge-page arithmetic in these tests uses `sizeof(Item)`. Today it is 4 bytes of `id` plus 68 of `payload`, which makes 72. The home is one 32-bit number, so with a `payload` of 64 the sum is 4 + 4 + 64, again 72. A `static_assert` ties this to `sizeof(zv_Half)` on 64-bit layouts, so that the comment about the size of a half is checked by the compiler.

The specialisation has to stand at global scope, since that is where the primary template lives, and it must come before the first `zv_ElementPool<Item>` is used. Right after the anonymous namespace closes satisfies both. The home also makes `Item` non-copyable, which does no harm, because the tests hold items by pointer.

The shared check is `editsReach`. It edits each item once, compares the count before and after every single edit, and finally confirms that the stray count has not moved. Comparing only a total at the end would be weaker, because one edit that counts twice could hide another that does not count. It returns a bool, as `inOneRun` does, so a failure on 200000 items gives one message instead of thousands.

Take the item at index 2 of a first block as an example. The head takes 8 bytes, so the item starts at byte 8 + 2 * 72 = 152, and its place number is 3. `noteEdit` subtracts 8 and then (3 - 1) * 72 = 144, which gives byte 0, the head. Under the present lines this item has no home to number and its pool has no count to raise. Under the new lines its edit takes `edits` from, say, 2 to 3, and a number of 4 would land 72 bytes before the block.

The recycling test offers three distinct states. After `first[20]` and `first[10]` are made again, their numbers come from the free list. After the destroyed pool is refilled, and again after the discarded one is, the numbers are counted afresh from the first block. I check all 1000 items in each state, so `edits` should be 1000 after the first pass and 3000 at the end. The reserved-room test adds small and huge-page-sized reservations, with and without earlier elements, and the growth test adds many blocks in a row.

Two pools need a test of their own, because with a single count a head naming the wrong one cannot be noticed. I fill two pools in turn with 100 items each, which goes past the 64 places of a first block. Editing the left items must give 100 and 0, and editing the right ones must then give 100 and 100. One place in each pool is then destroyed and made again: index 70 on the left, in the second block, and index 5 on the right, in the first. Each new edit must raise only its own pool's count, to 101.

`Item` is 72 bytes with 4-byte alignment, so it cannot stand in for every kind. One test therefore puts 200 vertices, halves and loops in three pools that share one count, as the store's pools do. `setPosition` and `setDrawSkip` each call `noteEdit` once in their headers, so I expect exactly one more for each. For `setNext` the header only promises that it counts as an edit, so I require the count to rise and do not fix by how much.

The stray side needs care as well. A constructor runs before the pool numbers the element, so anything it counts probably goes to the stray count. That is why each stray reading is taken after the element has been made. The uncounted pool's test also goes one step further: a second vertex made after the first is destroyed must still count as stray, which covers the free list holding the number 0. An `Item` on the stack, beside a counting pool, must raise the stray count and leave `edits` at 0.

None of the existing expectations changes, and the pool itself stays as it is. The tests on resident pages and on block growth after a small reservation keep their uncounted pools. Their items now have a home too, but without a count the pool gives them the number 0, and the unchanged size leaves their arithmetic as it was.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "platform/zv_PlatformMemory.h"
@@ -16,8 +17,11 @@
 struct Item {
   explicit Item(int id) : id(id) { ++live; }
   ~Item() { --live; }
+  // Counted where the pool that made the item says, as a half's edits are.
+  void edit() { m_home.noteEdit(this); }
   int id;
-  char payload[68] = {0};
+  zv_ElementHome m_home;  // the pool numbers it by this name
+  char payload[64] = {0};
   static int live;
 };
 int Item::live = 0;
@@ -32,10 +36,28 @@
   return true;
 }
 
+// Edits each item once: whether every edit raised the count by exactly one
+// and none went to the stray count.
+bool editsReach(const std::uint64_t& count, const std::vector<Item*>& items) {
+  const std::uint64_t stray = zv_GetStrayElementEditCount();
+  for (Item* item : items) {
+    const std::uint64_t before = count;
+    item->edit();
+    if (count != before + 1) return false;
+  }
+  return zv_GetStrayElementEditCount() == stray;
+}
+
 }  // namespace
 
+template <>
+struct zv_KeepsElementHome<Item> : std::true_type {};
+
+static_assert(sizeof(void*) != 8 || sizeof(Item) == sizeof(zv_Half), "an item is as large as a half");
+
 TEST(ElementPool, PlacesAreReusedLastDestroyedFirstThenRefilledInOrder) {
-  zv_ElementPool<Item> pool;
+  std::uint64_t edits = 0;
+  zv_ElementPool<Item> pool(&edits);
   std::vector<Item*> first;
   for (int i = 0; i < 1000; ++i) first.push_back(pool.make(i));
   EXPECT_EQ(Item::live, 1000);
@@ -44,16 +66,22 @@
   pool.destroy(first[20]);
   EXPECT_EQ(pool.make(7), first[20]);
   EXPECT_EQ(pool.make(8), first[10]);
+  // The items in reused places find the count like the others.
+  EXPECT_TRUE(editsReach(edits, first));
+  EXPECT_EQ(edits, first.size());
   // Emptied: the same blocks fill again from the first place.
   for (Item* item : first) pool.destroy(item);
   EXPECT_EQ(Item::live, 0);
   pool.reuse();
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(pool.make(i), first[static_cast<size_t>(i)]) << i;
+  EXPECT_TRUE(editsReach(edits, first));
   // Discarded for a refill, the places are not reused one by one.
   for (Item* item : first) pool.discard(item);
   EXPECT_EQ(Item::live, 0);
   pool.reuse();
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(pool.make(i), first[static_cast<size_t>(i)]) << i;
+  EXPECT_TRUE(editsReach(edits, first));
+  EXPECT_EQ(edits, 3 * first.size());
   for (Item* item : first) pool.destroy(item);
 }
 
@@ -63,7 +91,8 @@
   const size_t large = 3 * zv_HugePageSize() / sizeof(Item);
   for (const size_t count : {size_t{100}, large}) {
     for (const int before : {0, 5}) {
-      zv_ElementPool<Item> pool;
+      std::uint64_t edits = 0;
+      zv_ElementPool<Item> pool(&edits);
       std::vector<Item*> items;
       for (int i = 0; i < before; ++i) items.push_back(pool.make(i));
       pool.reserve(count);
@@ -74,6 +103,8 @@
       EXPECT_TRUE(inOneRun(std::vector<Item*>(reserved.begin() + static_cast<long>(rest),
                                               reserved.end())))
           << count << " after " << before;
+      EXPECT_TRUE(editsReach(edits, items)) << count << " after " << before;
+      EXPECT_TRUE(editsReach(edits, reserved)) << count << " after " << before;
       // Room that is there already takes no block.
       for (Item* item : reserved) pool.destroy(item);
       pool.reserve(count);
@@ -121,13 +152,15 @@
 }
 
 TEST(ElementPool, GrowsBlockByBlockWithoutMovingElements) {
-  zv_ElementPool<Item> pool;
+  std::uint64_t edits = 0;
+  zv_ElementPool<Item> pool(&edits);
   std::vector<Item*> items;
   for (int i = 0; i < 200000; ++i) items.push_back(pool.make(i));
   bool kept = true;
   for (int i = 0; i < 200000; ++i) kept = kept && items[static_cast<size_t>(i)]->id == i;
   EXPECT_TRUE(kept);
   EXPECT_EQ(std::set<Item*>(items.begin(), items.end()).size(), items.size());
+  EXPECT_TRUE(editsReach(edits, items));
   for (Item* item : items) pool.destroy(item);
 }
 
@@ -140,6 +173,85 @@
   vertex->setPosition(zv_Vector(1, 2, 3));
   EXPECT_EQ(zv_GetStrayElementEditCount(), stray + 1);
   pool.destroy(vertex);
+  // The next element made has no count either, though a place was given back.
+  vertex = pool.make(2);
+  const std::uint64_t again = zv_GetStrayElementEditCount();
+  vertex->setPosition(zv_Vector(4, 5, 6));
+  EXPECT_EQ(zv_GetStrayElementEditCount(), again + 1);
+  pool.destroy(vertex);
+}
+
+TEST(ElementPool, AnElementOutsideAnyPoolEditsAsStray) {
+  std::uint64_t edits = 0;
+  zv_ElementPool<Item> pool(&edits);
+  Item* pooled = pool.make(1);
+  {
+    Item loose(2);
+    const std::uint64_t stray = zv_GetStrayElementEditCount();
+    loose.edit();
+    EXPECT_EQ(zv_GetStrayElementEditCount(), stray + 1);
+    EXPECT_EQ(edits, 0u);
+  }
+  EXPECT_TRUE(editsReach(edits, {pooled}));
+  pool.destroy(pooled);
+  EXPECT_EQ(Item::live, 0);
+}
+
+TEST(ElementPool, TwoPoolsFilledInTurnCountTheirOwnEdits) {
+  std::uint64_t leftEdits = 0;
+  std::uint64_t rightEdits = 0;
+  zv_ElementPool<Item> left(&leftEdits);
+  zv_ElementPool<Item> right(&rightEdits);
+  std::vector<Item*> leftItems;
+  std::vector<Item*> rightItems;
+  // Beyond the first block of each, which has 64 places.
+  for (int i = 0; i < 100; ++i) {
+    leftItems.push_back(left.make(i));
+    rightItems.push_back(right.make(i));
+  }
+  EXPECT_TRUE(editsReach(leftEdits, leftItems));
+  EXPECT_EQ(leftEdits, 100u);
+  EXPECT_EQ(rightEdits, 0u);
+  EXPECT_TRUE(editsReach(rightEdits, rightItems));
+  EXPECT_EQ(leftEdits, 100u);
+  EXPECT_EQ(rightEdits, 100u);
+  // Reused places, in the second block of one and the first of the other.
+  left.destroy(leftItems[70]);
+  right.destroy(rightItems[5]);
+  leftItems[70] = left.make(70);
+  rightItems[5] = right.make(5);
+  EXPECT_TRUE(editsReach(leftEdits, {leftItems[70]}));
+  EXPECT_EQ(rightEdits, 100u);
+  EXPECT_TRUE(editsReach(rightEdits, {rightItems[5]}));
+  EXPECT_EQ(leftEdits, 101u);
+  for (Item* item : leftItems) left.destroy(item);
+  for (Item* item : rightItems) right.destroy(item);
+  EXPECT_EQ(Item::live, 0);
+}
+
+// The kinds that keep a home differ in size; their pools share one count, as
+// those of a store do.
+TEST(ElementPool, VerticesHalvesAndLoopsRaiseTheCountFromEveryBlock) {
+  std::uint64_t edits = 0;
+  zv_ElementPool<zv_Vertex> vertexPool(&edits);
+  zv_ElementPool<zv_Half> halfPool(&edits);
+  zv_ElementPool<zv_Loop> loopPool(&edits);
+  // Three blocks of each: 64 and 128 places, and a few of the next.
+  for (int i = 1; i <= 200; ++i) {
+    zv_Vertex* vertex = vertexPool.make(i);
+    zv_Half* half = halfPool.make(i);
+    zv_Loop* loop = loopPool.make(i);
+    const std::uint64_t before = edits;
+    vertex->setPosition(zv_Vector(1, 2, 3));
+    EXPECT_EQ(edits, before + 1) << i;
+    loop->setDrawSkip(1);
+    EXPECT_EQ(edits, before + 2) << i;
+    half->setNext(half);
+    EXPECT_GT(edits, before + 2) << i;
+    vertexPool.discard(vertex);
+    halfPool.discard(half);
+    loopPool.discard(loop);
+  }
 }
 
 TEST(ElementStore, ReservingRoomChangesNoElementOrId) {
